The in-memory dialog surface used by the dialog tests checks that a control id exists in template 102, but not that the control fits the call. A log line sent to the status label, a check set on an edit control or a combo selection made on the server name is stored without complaint, so a mixed-up constant can slip through a test. Text, check, radio, combo and list calls should fail with a std::logic_error that names the call, the id and what that control is. Calls on suitable controls must behave as before, and unknown ids must keep their present error.

FakeControlSurface stands in for a real window, and its value lies in failing when the dialog's logic addresses the wrong control. At present Require does half of that job. Each text, check, combo and list method passes its id to Require, which rejects an id that template 102 does not have. Nothing after that asks whether the control can do what the method is about.

The cause is in how the state is stored. Text, checks and lists live in separate containers keyed by id, so any known id works as a key in any of them. SetText writes text[id], SetChecked inserts into checked, and AppendListLine creates lists[id] on first use. A mistaken id therefore leaves its trace in a container where a test has little reason to look.

Take AppendListLine with IdStatus, which is 1017, and the line "done". Under the present lines Require accepts 1017, and lists[1017] comes into being with one line. ListLineCount for 1017 then returns 1, although 1017 is the status label. Under the new lines the same call throws std::logic_error with the text "AppendListLine does not suit control 1017, a label", and lists is untouched.

The interface already draws these boundaries. ControlSurface describes GetText as the text of an edit control, a label or a combo box's edit field, and it describes the list methods as working on a list of lines. The fake can enforce that contract without inventing a new one. Reading is covered as well as writing, because a GetText aimed at a radio button returns an empty string today, and an empty string looks like a legitimate answer.

I put the knowledge into a small Kind enumeration and a function KindOf that maps each id to its kind. RequireKind then takes the id, the name of the calling method and the kinds that method serves. A separate set of ids per method group would also work, but the message could then say only that the id is wrong. With a kind for each control it can also say what the control is, which is usually enough to spot the mixed-up constant.

KindOf is a switch over Ids::ControlId rather than another map beside kControls. With no default case, a compiler that warns about unhandled enumerators points at the switch when someone adds a control to the enumeration. A map would stay silent until a test happened to use the new id. The cast from int is safe for any value, because ControlId has int as its fixed underlying type. If an id still gets past the switch, KindOf throws and does not guess.

Require stays as it is and stays first in each method. Its message for an unknown id, "template 102 has no control " followed by the number, is something a test may compare, so the kind check must not get in ahead of it. For instance, GetText with 1001 still fails in Require, before KindOf is reached. Both failures are std::logic_error, so a test that expects that type for a wrong id needs no second case.

I considered making Require itself take the permitted kinds. It is a member declared in the class, so its signature cannot change from this file alone. The kind check needs no state from the object anyway. A free function in the unnamed namespace, next to the table it consults, is the simpler place for it.

CheckRadio needs more care than the others. It works through SetChecked, and SetChecked has to accept both check boxes and radio buttons. Relying on SetChecked alone would let a range run into a check box. CheckRadio therefore asks for radio buttons only, and it does so for the whole range before it changes anything.

The range 1003 to 1006 with checkId 1005 shows the difference. Today the loop clears 1003 and 1004, checks 1005 and clears 1006, which is IdAccessDbName, an edit control, so the overlong range goes unnoticed. If only SetChecked refused 1006, the call would throw after the three radio buttons had already changed. With the check in front, it throws "CheckRadio does not suit control 1006, an edit control" and the checked set keeps its contents. A checkId outside a valid range, such as 0, still clears the group, because only the ids in the range are examined.

SelectComboPrefix and ClearList each have a side effect that makes a wrong id worse than a stray entry. The first overwrites text[id] with the matching combo entry, so a call aimed at IdServerName can replace the server name. The second resets selectedLine, which serves all lists, so clearing the wrong control drops the selection of the log. In both methods the kind check comes before the side effect.

Most of the kinds follow from the names and from what the interface says, but two of them I infer. IdDsnBox is probably the combo box, and IdAuthType is probably a check box, since the fake describes a single combo box and the check boxes have to be somewhere among the ids. Both still have to be compared with the template in res/dialog102.tsv before this goes in, because a wrong kind would make correct dialog code fail.

Enable takes no part in this, since any control can be enabled or disabled, and the comment at the top of the file has to say so. That comment also states that CheckRadio reaches Require by way of SetChecked, which stops being the whole truth once CheckRadio checks its range itself. Tests that fill the public members text, checked or lists directly bypass the methods, and they continue to do so. The dialog's own calls probably all use suitable controls already, and the existing dialog tests are the check on that.

A test should pin down one refusal for each group: SetText on IdLog, SetChecked on IdFileName, SelectComboPrefix on IdServerName and AppendListLine on IdStatus, each expecting std::logic_error and unchanged state. The range from 1003 to 1006 deserves its own case, with a radio button checked beforehand and still checked afterwards. Beside these belong an unknown id with its present message, and ordinary calls on IdLog and on the radio group, so that the stricter fake is shown to accept what it should.

@@ -1,7 +1,9 @@
 /*
  * Plays the dialog's window in memory: control state goes into maps and sets keyed by control id,
  * and whole-dialog actions are recorded for the test to read afterwards. Each method given a
- * control id passes it to Require before touching that state, CheckRadio by way of SetChecked.
+ * control id passes it to Require before touching that state, CheckRadio each id of its range. All
+ * of them but Enable, which suits any control, then have RequireKind check that the control is of a
+ * kind the method serves.
  * Answers to file dialogs and the clipboard come from members the test fills beforehand, while
  * ServeDuringRun calls back into the test.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace nrv::test {
@@ -19,6 +22,73 @@
 using Ids = dialog::MainDialogIds;
 
 const std::set<int> kControls(Ids::kControlIds.begin(), Ids::kControlIds.end());
+
+// What a control is, as far as it decides which methods may be given its id.
+enum class Kind { Button, Edit, Label, CheckBox, RadioButton, ComboBox, List };
+
+// There is no default case, so that the compiler can warn about an id that is added to the
+// enumeration but not here.
+Kind KindOf(int id) {
+    switch (static_cast<Ids::ControlId>(id)) {
+    case Ids::IdClose:
+    case Ids::IdCopyToClipboard:
+    case Ids::IdRunSql:
+    case Ids::IdBrowseScript:
+    case Ids::IdBrowseAccessDb:
+        return Kind::Button;
+    case Ids::IdFileName:
+    case Ids::IdAccessDbName:
+    case Ids::IdServerName:
+    case Ids::IdDatabaseName:
+    case Ids::IdUsername:
+    case Ids::IdPassword:
+        return Kind::Edit;
+    case Ids::IdStatus:
+        return Kind::Label;
+    case Ids::IdAuthType:
+        return Kind::CheckBox;
+    case Ids::IdAccess:
+    case Ids::IdDsn:
+    case Ids::IdSqlServer:
+        return Kind::RadioButton;
+    case Ids::IdDsnBox:
+        return Kind::ComboBox;
+    case Ids::IdLog:
+        return Kind::List;
+    }
+    throw std::logic_error("no kind is set for control " + std::to_string(id));
+}
+
+// The kind with its article, as the message of RequireKind needs it.
+std::string KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Button:
+        return "a button";
+    case Kind::Edit:
+        return "an edit control";
+    case Kind::Label:
+        return "a label";
+    case Kind::CheckBox:
+        return "a check box";
+    case Kind::RadioButton:
+        return "a radio button";
+    case Kind::ComboBox:
+        return "a combo box";
+    case Kind::List:
+        return "a list";
+    }
+    throw std::logic_error("a control kind has no name");
+}
+
+// Throws when the control is of none of the given kinds. Call it after Require, which has the
+// clearer message for an id that the template lacks.
+void RequireKind(int id, const std::string& method, std::initializer_list<Kind> kinds) {
+    const Kind kind = KindOf(id);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+        throw std::logic_error(method + " does not suit control " + std::to_string(id) + ", " +
+                               KindName(kind));
+    }
+}
 
 // The length test must come first: std::equal reads as many characters from the text as the prefix
 // has, so a shorter text would be read past its end.
@@ -46,22 +116,26 @@
 
 std::string FakeControlSurface::GetText(int id) const {
     Require(id);
+    RequireKind(id, "GetText", {Kind::Edit, Kind::Label, Kind::ComboBox});
     const auto it = text.find(id);
     return it == text.end() ? std::string() : it->second;
 }
 
 void FakeControlSurface::SetText(int id, std::string_view value) {
     Require(id);
+    RequireKind(id, "SetText", {Kind::Edit, Kind::Label, Kind::ComboBox});
     text[id] = std::string(value);
 }
 
 bool FakeControlSurface::IsChecked(int id) const {
     Require(id);
+    RequireKind(id, "IsChecked", {Kind::CheckBox, Kind::RadioButton});
     return checked.count(id) != 0;
 }
 
 void FakeControlSurface::SetChecked(int id, bool on) {
     Require(id);
+    RequireKind(id, "SetChecked", {Kind::CheckBox, Kind::RadioButton});
     if (on) {
         checked.insert(id);
     } else {
@@ -70,8 +144,13 @@
 }
 
 void FakeControlSurface::CheckRadio(int firstId, int lastId, int checkId) {
-    // Both ends are included, so the ids between them must all be controls. A checkId outside the
-    // range, such as 0, leaves the whole group unchecked.
+    // Both ends are included, so the ids between them must all be radio buttons. The whole range is
+    // checked first, so that a wrong one throws before any button has changed.
+    for (int id = firstId; id <= lastId; ++id) {
+        Require(id);
+        RequireKind(id, "CheckRadio", {Kind::RadioButton});
+    }
+    // A checkId outside the range, such as 0, leaves the whole group unchecked.
     for (int id = firstId; id <= lastId; ++id) {
         SetChecked(id, id == checkId);
     }
@@ -91,6 +170,7 @@
 // own spelling replaces the text; without a match the text stays.
 bool FakeControlSurface::SelectComboPrefix(int id, std::string_view prefix) {
     Require(id);
+    RequireKind(id, "SelectComboPrefix", {Kind::ComboBox});
     for (const std::string& entry : comboEntries) {
         if (BeginsIgnoringCase(entry, prefix)) {
             text[id] = entry;
@@ -102,6 +182,7 @@
 
 void FakeControlSurface::ClearList(int id) {
     Require(id);
+    RequireKind(id, "ClearList", {Kind::List});
     lists[id].clear();
     // One selection serves all lists, and its index would point at a line that is gone.
     selectedLine.reset();
@@ -109,22 +190,26 @@
 
 void FakeControlSurface::AppendListLine(int id, std::string_view line) {
     Require(id);
+    RequireKind(id, "AppendListLine", {Kind::List});
     lists[id].emplace_back(line);
 }
 
 std::size_t FakeControlSurface::ListLineCount(int id) const {
     Require(id);
+    RequireKind(id, "ListLineCount", {Kind::List});
     const auto it = lists.find(id);
     return it == lists.end() ? 0 : it->second.size();
 }
 
 std::string FakeControlSurface::ListLine(int id, std::size_t index) const {
     Require(id);
+    RequireKind(id, "ListLine", {Kind::List});
     return lists.at(id).at(index);
 }
 
 std::optional<std::size_t> FakeControlSurface::SelectedListLine(int id) const {
     Require(id);
+    RequireKind(id, "SelectedListLine", {Kind::List});
     return selectedLine;
 }
 
